Some pairing key gate tests can pass without the behaviour they are named after. The race between key changes and upgrades looks only at the gate's own count, so an accepted connection that the gate neither lists nor ends goes unnoticed, and so does a run in which nobody is admitted. The tests for a websocket reply with a missing stream and for a reply that outlives the gate also pass if the valid token is turned down. The reconnect test never checks which connection survived or which key seals its frames. Please make these tests fail in those situations.

The most serious weakness is in the race test. Three client threads open connections while another thread keeps changing the key, and after a final key the test expects `liveConnectionCount()` to be 0. The comment there says that an entry left in the list would be a connection that slipped past the key changes. That covers only connections the gate knows about. The connection the test's name warns about could just as well be one that the gate handed over after a change without ever listing it.

Suppose a client's token is accepted under `kKey`, the key becomes `kNewKey` before the reply arrives, and a faulty gate hands the websocket over without listing or ending it. Today the final count is 0 and the test passes. The `Connection` is also a local of the loop body, so by the time the count is read it no longer exists, and nobody can ask it whether its stream ended.

The same test increments `accepted` but never reads it. If every upgrade were refused, each round would take the `continue` branch, the list would stay empty and the count would again be 0. So the test can finish successfully without having raced a single accepted connection against a key change.

I want each client thread to keep its accepted connections until after the last key change. The main thread can then check them directly: `toClient` must have completed once, `bayeuxOut` must be cancelled, and a late push must return false. In the faulty case above, `completions()` is 0 where 1 is expected and `cancelled()` is false, so the test fails. I keep the count check, because a stale entry in the gate's list is a separate fault. One vector per thread avoids a lock between clients, and the main thread reads the vectors only after joining the threads.

Exactly one completion is the right expectation even when the cancel and the subscription overlap. `TransformProcessor` defers an end that comes while a subscriber is still inside `onSubscribe`, and it completes a subscriber that arrives after the cancel. Either way the sink sees one `onComplete`, and the upstream source is cancelled. A `Connection` can be moved into the vector safely, because its stream ends are shared pointers and the accepted socket is a unique pointer, so only the owners move.

Requiring at least one acceptance per client must not make the test depend on luck. Refusals are normal here, since the key may change between choosing a token and checking it. Simply asserting a non-empty list after 200 rounds would be very likely to hold but not certain. I therefore let a client that still has nothing go on past 200 rounds, with a deadline 20 seconds after the start. With a working gate the extra rounds should almost never be needed. With a gate that admits nobody, the deadline ends the loop and the emptiness check reports it. Since each client's own vector shows whether it was admitted, the shared counter has no further use.

The websocket reply without both streams has a simpler problem. The gate gives the same status 500 reply for a bad token as for an unusable socket, so `expectRefusal` cannot tell the two apart. With a gate that wrongly refuses `makePairingToken(kKey)`, both rounds still see a refusal, the live count is still 0, and the scripted socket is never even created. Checking that `context->calls()` is 1 separates the cases: the faulty gate gives 0 and fails. I prefer this to comparing log messages, because whether an acceptance is logged before or after the service answers is a detail this test should not fix.

The test for a reply that arrives after the gate is gone has the same hole. If the token were refused at once, `future.get()` would return a refusal and the pending promise would play no part. Here I put the call check before `gate_.reset()`, since the point is that the service already has the request when the gate dies. `handle` should pass the request on before it returns, as it only avoids waiting for the reply.

In the reconnect test, `reopened` and a count of 1 show that some connection is listed, but not which one or which key it uses. I add checks that the first connection is completed and cancelled while the second is neither. Then I push a frame through the second and open what arrives with `kNewKey`. If the gate sealed that frame with the old key, `decryptWithKey` would throw "Pairing key mismatch" and the test would fail, whereas today it passes.

All of these expectations follow from the gate's documented contract: every new key ends the outgoing stream of every live connection, a late reply is ended the same way, and frames use the key in force at acceptance. The gate itself needs no change. The only new dependency is the standard `<chrono>` header for the deadline.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <boost/variant/get.hpp>
@@ -363,6 +364,9 @@
       return makeReadyFuture<std::unique_ptr<Message>>(std::move(socket));
     });
     expectRefusal(send(upgrade(makePairingToken(kKey)), context));
+    // A refused token looks just the same from outside, so this shows that it was the service's
+    // socket that was turned down.
+    EXPECT_EQ(context->calls(), 1);
   }
   EXPECT_EQ(gate_->liveConnectionCount(), 0u);
 }
@@ -455,6 +459,15 @@
   // The first connection is gone, and the one opened during the change must survive that same
   // change.
   EXPECT_EQ(gate_->liveConnectionCount(), 1u);
+  // The count tells neither which connection is left nor which key it uses.
+  EXPECT_EQ(first.toClient->completions(), 1);
+  EXPECT_TRUE(first.bayeuxOut->cancelled());
+  EXPECT_EQ(second.toClient->completions(), 0);
+  EXPECT_FALSE(second.bayeuxOut->cancelled());
+  ASSERT_TRUE(second.bayeuxOut->push(frame("after the change")));
+  const auto out = payloads(second.toClient->items());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(decryptWithKey(kNewKey, DataBuffer(out[0])).toString(), "after the change");
 }
 
 TEST_F(GateTest, ReplyArrivingAfterAKeyChangeIsEndedLikeTheOthers) {
@@ -481,6 +494,9 @@
   auto context = std::make_shared<ScriptedContext>(
       [&](std::unique_ptr<Message>&&, Address&&) { return pending.getFuture(); });
   auto future = gate_->handle(upgrade(makePairingToken(kKey)), Address("next"), context);
+  // The service has the request by now; a token refused at once would also end in a refusal, but
+  // without any reply to wait for.
+  EXPECT_EQ(context->calls(), 1);
   // The gate dies while its reply is pending, so the continuation has to cope without the object
   // that started it.
   gate_.reset();
@@ -525,16 +541,24 @@
     for (int i = 0; !stop; ++i) setKey(i % 2 ? kKey : kNewKey);
   });
   std::vector<std::thread> clients;
-  std::atomic<int> accepted{0};
-  for (int t = 0; t < 3; ++t) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
+  // One list per client, so the threads need no lock. Accepted connections stay here until after
+  // the last key change, since one dropped earlier could no longer be checked.
+  std::vector<std::vector<Connection>> kept(3);
+  // A safety bound that matters only for a gate that admits nobody.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (std::size_t t = 0; t < kept.size(); ++t) {
+    clients.emplace_back([&, t] {
+      std::vector<Connection>& mine = kept[t];
+      // A client that has not been admitted in 200 rounds goes on trying, so that bad luck with
+      // the keys does not leave its list empty.
+      for (int i = 0; i < 200 || (mine.empty() && std::chrono::steady_clock::now() < deadline);
+           ++i) {
         Connection c;
         // A refusal is normal here, as the key may have changed since the token was chosen.
         if (!open(c, i % 2 ? kKey : kNewKey)) continue;
-        ++accepted;
         // Pushes through a connection that a key change may be ending at this very moment.
         c.bayeuxOut->push(frame("x"));
+        mine.push_back(std::move(c));
       }
     });
   }
@@ -547,6 +571,17 @@
   // With all threads joined, an entry left here would be a connection that slipped past the key
   // changes.
   EXPECT_EQ(gate_->liveConnectionCount(), 0u);
+  // The count cannot show a connection that the gate never listed, so every accepted one is also
+  // checked for the end of its own stream.
+  for (const auto& mine : kept) {
+    // An empty list would mean that this client raced nothing against the key changes.
+    EXPECT_FALSE(mine.empty());
+    for (const Connection& c : mine) {
+      EXPECT_EQ(c.toClient->completions(), 1);
+      EXPECT_TRUE(c.bayeuxOut->cancelled());
+      EXPECT_FALSE(c.bayeuxOut->push(frame("late")));
+    }
+  }
 }
 
 }  // namespace
